A front with a WebSocket path turns away clients that ask for that very path. A ws-path with a query, such as "/ws?ed=2048", matches no request. A percent-encoded request for a path with a space or non-ASCII letters, or one with an absolute target like "http://host/ws", gets a 404 or goes to the other HTTP server. Such requests should reach the WebSocket route, and paths that match today must keep matching. A client that negotiated HTTP/2 on a front with neither a gRPC name nor another HTTP server should get HTTP/2 404 answers instead of being read as HTTP/1.1.

The WebSocket route is chosen in `serveHttp1` by comparing text. The code copies `head->Target`, cuts the copy at the first "?", and compares the result with `self->cfg_.WsPath` byte for byte. The configured value is stored exactly as it was written, because `New` only checks that it begins with "/". One side of the comparison is therefore processed and the other is not, and neither side takes account of the different ways in which a request target can spell the same path.

The clearest failure is a ws-path that carries a query. With a ws-path of "/ws?ed=2048" and a request for "/ws?ed=2048", `path` becomes "/ws" while `WsPath` is still "/ws?ed=2048". They differ, and since the request side has lost everything from "?" on, no request can ever match. `New` accepts this setting without complaint, so the server starts normally and then refuses its own clients.

The second failure is percent-encoding. With a ws-path of "/my ws", a well-behaved client has to send "/my%20ws", since a space cannot appear in a request target. Today the comparison is between "/my%20ws" and "/my ws", and the client gets the 404, or is handed to `OtherHttp1` when that is set. Non-ASCII letters written directly in the configuration fail in the same way. The third failure is the absolute form: "http://host/ws" is a valid HTTP/1.1 target, but the present code compares all of it with "/ws".

I want both sides brought to one spelling by the same function. `pathOf` cuts the query, takes the scheme and authority off an absolute target, and passes the rest to `canonicalPath`, which resolves the escapes. `New` stores `pathOf(cfg.WsPath)` in `cfg_`, and the request side calls the same function. In the examples above, "/ws?ed=2048" becomes "/ws" on both sides, "/my%20ws" and "/my ws" both become "/my ws", and "http://host/ws" becomes "/ws".

Using one function on both sides also protects the configurations that work today. If the request path, once cut at "?", equals the configured text now, then running both through the same deterministic function gives equal results again. The set of matching requests can only grow. This is why I prefer it to decoding the request side alone: a ws-path that someone already wrote as "/my%20ws" matches today, and a decoded request would stop matching it.

Plain decoding would be slightly too generous, however. An escaped slash is data inside a segment and not a separator, so "/a%2Fb" and "/a/b" should stay different paths. `canonicalPath` keeps an escaped "/" as "%2F". For the result to stay unambiguous, a percent sign that is data must then also be written in one way, as "%25". Otherwise "/a%252Fb" would decode to the same text as the kept "/a%2Fb".

A "%" without two hexadecimal digits after it needs a rule as well. I treat it as a literal percent sign and not as an error, because a ws-path of "/50%" with a request for "/50%" matches today and has to go on matching. Both sides become "/50%25", and a client that encodes the sign properly and sends "/50%25" now matches too. The bounds test `i + 2 < raw.size()` ensures that both digits are inside the string, so "/50%" and "/50%2" are handled without reading past the end.

Cutting the query before resolving escapes matters too. A request for "/a%3Fb" has no query; its path contains a question mark, and it must not be shortened to "/a". Since `pathOf` looks for "?" first, the escaped one survives and is decoded afterwards. An operator who really wants a question mark in the path can write "%3F" in the ws-path, while an unescaped "?" there starts a query that is ignored.

Targets that name no path must not match by accident. "*" and the "host:port" of a CONNECT contain no "://" and do not begin with "/", so they pass through and cannot equal a ws-path, which always begins with "/". An absolute target with nothing after the authority gives "/". An empty ws-path stays empty after `pathOf`, and `routeHttp1` still tests for it, so a front without the WebSocket route does not acquire one.

The decision itself is now written twice in `serveHttp1`, as the same condition with and without `OtherHttp1`. I would rather give it one place, `routeHttp1`, which returns WebSocket, Other or NotFound. The order of preference stays the same: ws-path first, then the other server, then the 404. The replay for the other server also stays as it is in substance. It still gets `head->Encode()` in front of the unread bytes, with the original target untouched, and the upgrade still receives the original `*head`. `withHead` merely holds the buffer work.

The HTTP/2 gap is of the same sort, a client sent down a route it cannot use. The session is started only for `h2 && (grpc || other)`; otherwise the connection falls through to `serveHttp1`. The front's configuration lets the handler ask for both protocols in the ALPN list without supplying the other HTTP servers, so a front with only a ws-path can probably negotiate "h2". Its client then speaks HTTP/2 to an HTTP/1.1 head parser and gets no usable answer. Withdrawing "h2" from the offer is an alternative, but it alters what the TLS handshake announces, so I prefer to answer what was agreed.

The fallback for this already exists: `notFound` answers a stream with status 404. I therefore test `h2` alone and move the session into `serveHttp2`, where the choice of fallback and the gRPC path belong together. Without a gRPC name and without the other servers, every stream goes to `notFound`. Such a session still carries `opts.HandshakeDeadline`, and since no handler accepts a client in it, it should end at that time and not linger. For a front with a gRPC name or the other servers, the options, the context and its cancellation stay the same.

`serveHttp2` takes the configuration by reference, which is safe only if the front outlives the session. `serveConn` owns `self` and awaits the call, so its frame keeps the front alive until `session->Done()` has completed and `cancel()` has run. `New` returns the same error text for a ws-path without a leading "/", because that check still comes before the value is rewritten. Callers that build a front from their settings pass the same fields as before, and the rewriting touches only the front's own copy.

Tests should pin down the three spellings that fail today, each ending in an upgrade: a ws-path with a query, an encoded space, and an absolute target. They should also check that "/a%2Fb" does not reach a ws-path of "/a/b", and that a ws-path of "/50%" still accepts the raw request. With `OtherHttp1` set, an unrelated path must still arrive there with its full original target. For HTTP/2, a TLS front that serves HTTP with only a ws-path should answer a negotiated "h2" request with status 404. Whether the upgrade code looks at the target itself still has to be checked, since it now sees absolute and encoded ones.

@@ -4,7 +4,9 @@
  * opens all ports before it starts an accept loop. acceptLoop spawns serveConn for an accepted
  * connection, which does the TLS handshake and picks the route: the handler directly, an HTTP/2
  * session, or serveHttp1. Accept loops refer to the front weakly while they wait, whereas running
- * connections share ownership of it, because they read cfg_ and handler_ from it.
+ * connections share ownership of it, because they read cfg_ and handler_ from it. The WebSocket
+ * route compares paths, not texts: New and serveHttp1 bring ws-path and the request target to one
+ * spelling with pathOf.
  */
 #include "listener/sing_vmess/server_front.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "adapter/inbound/listen.h"
 #include "common/net/buffered_conn.h"
@@ -43,6 +46,65 @@
   return "/" + name + "/Tun";
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One spelling for the escaped and unescaped forms of a path: "%XX" becomes its byte, with two
+// exceptions. An escaped "/" stays "%2F", as it separates no segments, and a "%" that is data is
+// always written "%25", so "%2F" in the result has one meaning. A "%" without two hexadecimal
+// digits after it counts as data.
+std::string canonicalPath(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out += raw[i];
+      continue;
+    }
+    const bool room = i + 2 < raw.size();
+    const int hi = room ? hexValue(raw[i + 1]) : -1;
+    const int lo = room ? hexValue(raw[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      out += "%25";
+      continue;
+    }
+    i += 2;
+    const char c = static_cast<char>(hi * 16 + lo);
+    if (c == '/') {
+      out += "%2F";
+    } else if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The path a request target (or ws-path) names, as canonicalPath spells it. The query is cut off
+// before escapes are resolved, so "%3F" stays part of the path, and an absolute target loses its
+// scheme and authority: "http://host/ws?x=1" gives "/ws". "*" and the "host:port" of a CONNECT
+// do not begin with "/" and so never equal a ws-path.
+std::string pathOf(std::string_view target) {
+  target = target.substr(0, target.find('?'));
+  if (!target.starts_with('/')) {
+    if (const auto scheme = target.find("://"); scheme != std::string_view::npos) {
+      const auto slash = target.find('/', scheme + 3);
+      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    }
+  }
+  return canonicalPath(target);
+}
+
+}  // namespace
+
 Result<component::http::ServerContextPtr> NewServerTLS(const FrontConfig& cfg, component::tlsserver::ECHServerPtr* ech) {
   if (cfg.Certificate.empty() != cfg.PrivateKey.empty()) {
     // Serving plain TCP where TLS was meant would hand the protocol to anyone on the path.
@@ -104,6 +166,9 @@
   self->cfg_ = cfg;
   self->handler_ = std::move(handler);
   if (!cfg.WsPath.empty() && cfg.WsPath[0] != '/') return Failf("ws-path must begin with \"/\": {}", cfg.WsPath);
+  // Kept in the spelling request paths are compared in. An empty ws-path stays empty, and any
+  // other keeps at least its "/".
+  self->cfg_.WsPath = pathOf(cfg.WsPath);
   auto tls = NewServerTLS(cfg, &self->ech_);
   if (!tls) return Fail(tls.error());
   self->tls_ = std::move(*tls);
@@ -226,8 +291,50 @@
   co_return;
 }
 
+// Serves an HTTP/2 connection until its session ends. cfg is the front's own: the caller shares
+// ownership of the front and awaits this, which keeps cfg valid.
+Task<void> serveHttp2(const FrontConfig& cfg, StreamHandler handler, NetConnPtr conn, Deadline handshake) {
+  // The connection keeps its handshake deadline until a tunnel call is accepted by the
+  // protocol's handler; from then on it ends after a spell without any call.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto fallback = component::h2::Session::Handler(&notFound);
+  if (cfg.OtherHttp1 && cfg.OtherHttp2) {
+    fallback = [next = cfg.OtherHttp2, ctx](component::h2::StreamPtr s) { return next(std::move(s), ctx); };
+  }
+  component::h2::Session::ServerOptions opts;
+  opts.HandshakeDeadline = handshake;
+  opts.IdleTimeout = kit::IdleTimeout();
+  // With a gRPC name, calls to its path become streams and the rest goes to fallback. Without
+  // one, fallback serves the whole session: OtherHttp2, or a 404 for each request.
+  component::h2::Session::Handler streams = fallback;
+  if (!cfg.GrpcServiceName.empty()) {
+    streams = transport::gun::NewServerHandler(GrpcPath(cfg.GrpcServiceName),
+                                               [handler](NetConnPtr c) { return gunStream(handler, std::move(c)); },
+                                               fallback);
+  }
+  auto session = component::h2::Session::Server(std::move(conn), std::move(streams), opts);
+  co_await session->Done();
+  cancel();
+}
+
 Task<void> answer(NetConn& c, std::string text) {
   (void)co_await c.Write(std::as_bytes(std::span(text)));
+}
+
+// Where an HTTP/1.1 request goes.
+enum class Http1Route { WebSocket, Other, NotFound };
+
+// cfg.WsPath has been through pathOf already (see ServerFront::New).
+Http1Route routeHttp1(const FrontConfig& cfg, std::string_view target) {
+  if (!cfg.WsPath.empty() && pathOf(target) == cfg.WsPath) return Http1Route::WebSocket;
+  return cfg.OtherHttp1 ? Http1Route::Other : Http1Route::NotFound;
+}
+
+// conn with a request head that was already taken off it put back in front.
+NetConnPtr withHead(NetConnPtr conn, const std::string& head) {
+  auto replay = buf::Buffer::Owned(head.size());
+  replay.Write(std::as_bytes(std::span(head)));
+  return common::net::NewCachedConn(std::move(conn), std::move(replay));
 }
 
 }  // namespace
@@ -267,27 +374,10 @@
     h2 = peek.size() == 3 && std::memcmp(peek.data(), "PRI", 3) == 0;
     conn = std::move(bc);
   }
-  if (h2 && (grpc || other)) {
-    // The connection keeps its handshake deadline until a tunnel call is accepted by the
-    // protocol's handler; from then on it ends after a spell without any call.
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    auto fallback = component::h2::Session::Handler(&notFound);
-    if (other) {
-      fallback = [next = self->cfg_.OtherHttp2, ctx](component::h2::StreamPtr s) { return next(std::move(s), ctx); };
-    }
-    auto handler = self->handler_;
-    component::h2::Session::ServerOptions opts;
-    opts.HandshakeDeadline = handshake;
-    opts.IdleTimeout = kit::IdleTimeout();
-    // With a gRPC name, calls to its path become streams and the rest goes to fallback. Without
-    // one, fallback serves the whole session, and the test above ensures it is then OtherHttp2.
-    auto streams = grpc ? transport::gun::NewServerHandler(GrpcPath(self->cfg_.GrpcServiceName),
-                                                           [handler](NetConnPtr c) { return gunStream(handler, std::move(c)); },
-                                                           fallback)
-                        : fallback;
-    auto session = component::h2::Session::Server(std::move(conn), std::move(streams), opts);
-    co_await session->Done();
-    cancel();
+  if (h2) {
+    // Also without an HTTP/2 route: a client that negotiated HTTP/2 can only read an answer in
+    // HTTP/2, so its requests get their 404 there.
+    co_await serveHttp2(self->cfg_, self->handler_, std::move(conn), handshake);
     co_return;
   }
   co_await serveHttp1(std::move(self), std::move(conn));
@@ -300,21 +390,18 @@
     (void)bc->Close();
     co_return;
   }
-  std::string path = head->Target;
-  // Only the copy is cut: "/ws?x=1" matches a ws-path of "/ws", while head keeps the full target
-  // for the replay and the upgrade.
-  if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
-  if ((self->cfg_.WsPath.empty() || path != self->cfg_.WsPath) && self->cfg_.OtherHttp1) {
+  // Only the route is decided on the path alone: "/ws?x=1" matches a ws-path of "/ws", while head
+  // keeps the full target for the replay and the upgrade.
+  const Http1Route route = routeHttp1(self->cfg_, head->Target);
+  if (route == Http1Route::Other) {
     // The other server reads the request again: its head first, then what followed it.
-    const std::string again = head->Encode();
-    auto replay = buf::Buffer::Owned(again.size());
-    replay.Write(std::as_bytes(std::span(again)));
-    co_await self->cfg_.OtherHttp1(common::net::NewCachedConn(NetConnPtr(std::move(bc)), std::move(replay)));
+    auto whole = withHead(std::move(bc), head->Encode());
+    co_await self->cfg_.OtherHttp1(std::move(whole));
     co_return;
   }
   // Reached only without OtherHttp1. With just a gRPC name, WsPath is empty and every HTTP/1.1
   // request that gets this far ends in the 404.
-  if (self->cfg_.WsPath.empty() || path != self->cfg_.WsPath) {
+  if (route == Http1Route::NotFound) {
     co_await answer(*bc, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     (void)bc->Close();
     co_return;
